When a crash handler test fails, its message rarely says why. A refused dump folder and refused handlers give the same child result. A guard page that cannot be mapped looks like a crash that never happened, and the broken pipe test reports bare numbers. Make each failure name the step that went wrong or the signal that ended the child, and give the system's error for a failed mapping, pipe or write. Also say plainly when no dump was written, and show the contents of an unexpected one. What the tests accept must stay the same.

Both tests do their work in a forked child, so the integer from RunInChildProcess is almost all the parent learns. support.h fixes part of its meaning: 128 plus the signal for a killed or timed-out child, -1 for a failed fork, otherwise whatever the body returned. The body's own numbers have no explanation anywhere. The first test prints only the case name beside them, and the second prints nothing.

The weakest place is WriteToAGuardPage. If mmap returns MAP_FAILED, the function skips the write and returns, and the child then returns 0. The parent compares 0 with 128 + SIGSEGV, which is 139 on Linux. That reads as if the write went through, although no write was attempted. The cause is a set-up failure, and it should not look like a fault in the handlers.

The set-up in CrashInChild has a milder form of the same problem. SetCrashDumpFolder and InstallCrashHandlers share one condition and one result, 1, although they fail for different reasons: the first refuses a repeated call or a path that is too long, the second reports that the system refused a step. The broken pipe test repeats that condition. It also folds two opposite outcomes of write into 3: the write succeeded, or it failed with an errno other than EPIPE.

I give each of these outcomes its own value in a small unscoped enum, ChildResult, and translate a result to text in one function, Describe, which both tests stream into their EXPECT_EQ. The alternative is to print everything from the child to stderr and keep the numbers. That separates the explanation from the assertion, and it cannot cover a child that a signal kills, because such a child never reaches its own print. The parent has the result in every case, so the parent is the right place for the explanation.

The one thing a small result cannot carry well is errno. For mmap, pipe and write I therefore call perror in the child just before it gives up. stderr is unbuffered, so the line survives the _exit that ends the child. I do not do this for the two framework calls, because their headers promise only a bool and say nothing about errno, so a printed error could mislead.

WriteToAGuardPage has to stop the child itself, because the crash functions return void and CrashInChild treats a normal return as having run to the end. Calling _exit with NoGuardPage fits, since the child leaves through _exit anyway and the function runs only there. Changing the crash signature to return a result would touch the other crash cases for no gain. When the mapping succeeds, the function still performs the same volatile write, so the crashing path stays as it is.

Take a failed mmap as an example. Today the child returns 0 and the message shows 0 against 139 with "guard page write". Afterwards the child exits with 3, the message adds that the guard page could not be mapped, and stderr holds the mmap error. For the second test, suppose write fails with EBADF. Today the result is 3, the same as for a write that succeeded. Afterwards it is 6, described as a write that failed with an error other than EPIPE, and perror prints which error it was.

Signals need a readable form too. For a result above 128, Describe subtracts 128 and adds the strsignal text, so a child killed by SIGPIPE in the second test is reported as signal 13 on Linux with its name instead of a bare 141. A timed-out child also arrives as 128 plus a signal, so the wording says only that the signal ended the child, and does not claim a crash. The -1 of a failed fork gets its own text, and any other number is printed as unknown. The values of ChildResult run from 0 to 6, so they stay clear of the signal range.

The dump checks have a similar gap. ReadFileText gives an empty string for a missing file, so an absent dump and an empty one both appear as zero frames followed by nothing. I add an existence check ahead of the frame count. It demands nothing new, because at least three frames already require a file with content. In the broken pipe test, the check that no dump exists gains the file's text as its message, since the recorded stack is the best clue to what wrote it.

The accepted outcomes do not move: 128 plus the expected signal and at least three frames for each crash, and 0 with no dump for the broken pipe. Inside the lambdas every return has to be a ChildResult, because mixing in a plain 0 would break return type deduction; the enum then converts to the int that RunInChildProcess expects. The comment on CrashInChild also has to say that a child which no signal ends gives a ChildResult. The new code needs string.h for strsignal and cstdio for perror.

@@ -7,21 +7,49 @@
 #include "support.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
-// Writes to a page that allows no access.
+// What a child that no signal ended gives: RanToItsEnd (0), or the step that went wrong.
+enum ChildResult : int {
+    RanToItsEnd, DumpFolderRefused, HandlersRefused, NoGuardPage, NoPipe, WriteSucceeded, WriteFailedOtherwise
+};
+
+// The meaning of a result of RunInChildProcess, for failure messages.
+std::string Describe(int result)
+{
+    switch (result) {
+    case -1: return "the fork failed";
+    case RanToItsEnd: return "the child ran to its end, no signal ended it";
+    case DumpFolderRefused: return "SetCrashDumpFolder failed";
+    case HandlersRefused: return "InstallCrashHandlers failed";
+    case NoGuardPage: return "the guard page could not be mapped";
+    case NoPipe: return "the pipe could not be created";
+    case WriteSucceeded: return "the write to the broken pipe succeeded";
+    case WriteFailedOtherwise: return "the write to the broken pipe failed with an error other than EPIPE";
+    }
+    if (result > 128)
+        return "signal " + std::to_string(result - 128) + " (" + strsignal(result - 128) + ") ended the child";
+    return "unknown child result " + std::to_string(result);
+}
+
+// Writes to a page that allows no access. Ends the child with NoGuardPage when there is no such page.
 __attribute__((noinline)) void WriteToAGuardPage()
 {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED)
-        *static_cast<volatile int*>(page) = 1;
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        _exit(NoGuardPage);
+    }
+    *static_cast<volatile int*>(page) = 1;
 }
 
 volatile bool s_deeper = true;
@@ -33,16 +61,19 @@
     return (s_deeper ? Recurse(depth + 1) : 0) + frame[0];
 }
 
-// Installs the handlers into folder, then runs crash; the child's result is 128 + the signal that ended it.
+// Installs the handlers into folder, then runs crash; the child's result is 128 + the signal that ended it,
+// or a ChildResult when none did.
 int CrashInChild(const std::filesystem::path& folder, void (*crash)())
 {
     return RunInChildProcess(
         [&] {
             ClsFrameworkStartUp();
-            if (!SetCrashDumpFolder(folder.c_str()) || !InstallCrashHandlers())
-                return 1;
+            if (!SetCrashDumpFolder(folder.c_str()))
+                return DumpFolderRefused;
+            if (!InstallCrashHandlers())
+                return HandlersRefused;
             crash();
-            return 0;
+            return RanToItsEnd;
         },
         10);
 }
@@ -72,7 +103,9 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        EXPECT_EQ(CrashInChild(folder.Path(), c.crash), 128 + c.signal) << c.name;
+        int result = CrashInChild(folder.Path(), c.crash);
+        EXPECT_EQ(result, 128 + c.signal) << c.name << ": " << Describe(result);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "velmora.dmp")) << c.name << ": no dump was written";
         std::string dump = ReadFileText(folder.Path() / "velmora.dmp");
         EXPECT_GE(CountFrames(dump), 3) << c.name << ":\n" << dump;
     }
@@ -83,17 +116,26 @@
     TempFolder folder;
     int result = RunInChildProcess([&] {
         ClsFrameworkStartUp();
-        if (!SetCrashDumpFolder(folder.Path().c_str()) || !InstallCrashHandlers())
-            return 1;
+        if (!SetCrashDumpFolder(folder.Path().c_str()))
+            return DumpFolderRefused;
+        if (!InstallCrashHandlers())
+            return HandlersRefused;
         int ends[2];
-        if (pipe(ends) != 0)
-            return 2;
+        if (pipe(ends) != 0) {
+            perror("pipe");
+            return NoPipe;
+        }
         close(ends[0]);
-        if (write(ends[1], "x", 1) != -1 || errno != EPIPE)
-            return 3;
+        if (write(ends[1], "x", 1) != -1)
+            return WriteSucceeded;
+        if (errno != EPIPE) {
+            perror("write");
+            return WriteFailedOtherwise;
+        }
         raise(SIGPIPE);
-        return 0;
+        return RanToItsEnd;
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "velmora.dmp"));
+    EXPECT_EQ(result, 0) << Describe(result);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "velmora.dmp"))
+        << "unexpected dump:\n" << ReadFileText(folder.Path() / "velmora.dmp");
 }
